The code that sends an error report to the feedback database is hard to follow. One long function opens the connection, sends the row and reads the answer. The step that waits for the server, cancels on timeout and reads input is written out twice. Cancel requests are also built in two places, and cancel handles and query results are freed by hand. Make connecting a separate step, write the shared steps once, and have those handles released automatically. Deadlines, failure texts, the order of calls and the behaviour callers get must stay the same.

The function that inserts a row does three jobs in sequence: it drives a non-blocking connect, it flushes the statement to the server, and it collects the results. Each job has its own loop and its own failure exits, so the part specific to this class, one parameterised INSERT, is hard to find between them. I want the function to read as connect, arm, send, receive, without changing what it does on any path.

The clearest duplication is in the two statement loops. The sending loop calls `waitSocket` for reading and writing, and the receiving loop calls it for reading only. After that the two are the same: if the deadline passes they call `cancelStatement` and return a timeout failure, and otherwise they call `PQconsumeInput` and return libpq's message if that fails. Just two things vary, the write flag and the timeout text. The cancel before the failure is the step that must not be forgotten, because `PQfinish` alone does not stop a statement the server is still working on. A rule like that should be written once.

The second duplication is the cancel request itself. `cancelStatement` obtains a handle, declares a 256-byte message buffer, calls `PQcancel` and frees the handle. `Cancel::cancel` checks its stored handle and repeats the same buffer and call. Both also carry manual freeing: `cancelStatement` calls `PQfreeCancel` directly, and the `Cancel` class has a `disarm` that frees and nulls a raw pointer, plus a destructor that exists only to call it.

The third awkward point is ownership. The connection is already held by a `unique_ptr`, but with a function pointer as its deleter, while the `PGresult` in the receiving loop is a raw pointer with a `PQclear` at the end of the iteration. Nothing leaks there today, since the only way out between `PQgetResult` and `PQclear` is the null check. It still depends on nobody adding another exit in that stretch.

For ownership I use one small deleter struct, `PqFree`, with an overload of `operator()` for `PGconn`, `PGcancel` and `PGresult`, and three `unique_ptr` aliases on top of it. A function-pointer deleter like the present one would not suit the member in `Cancel`, because a `unique_ptr` with that deleter type cannot be default-constructed and the handle starts empty. With a stateless struct, `m_handle` is simply an empty `CancelHandle`, and the destructor of `Cancel` is no longer needed.

There is one library-specific point to check here. The functions are reached through `pq()`, which is valid only after the library has been loaded. A `Cancel` can be destroyed without that ever happening, for example when the connection string is rejected early. A `unique_ptr` does not call its deleter for a null pointer, so destroying an unarmed `Cancel` still makes no library call, just as the present `if (m_handle)` guarantees.

The explicit `disarm` stays, and so does the local guard that calls it. It would be tempting to let the handle live until `Cancel` is destroyed, but `Cancel` is shared with the waiting thread and may outlive the statement. Once the statement has ended, a late `cancel()` must find no handle. `disarm` therefore becomes a `reset()` under the same mutex, and `arm` keeps its check of `m_cancelled` before it stores anything.

I also considered letting the timeout path use the handle already armed in `Cancel` instead of fetching another one in `cancelStatement`. That would remove a little more code, but `Cancel::cancel` holds the mutex during `PQcancel`, which talks to the server. If the worker were in that call when the waiting thread gave up, the waiting thread would have to wait for the mutex before returning. Today the two requests use separate handles and do not block each other on that lock, so I keep it that way and share only the request itself, in `requestCancel`.

Connecting moves into `openConnection`, which takes the connection string and the chosen seconds and fills in a `Connection`. It returns a `FeedbackStore::Result` rather than a connection plus an error string. That lets the existing `return failure(...)` statements move across as they stand, and the caller checks `ok` and passes the result on. On failure the text is copied out of libpq before the connection is finished, because the `Connection` belongs to the caller and is destroyed only when `insert` returns. The comments on overriding keywords and on `connect_timeout` guarding only blocking calls move along with the code they explain.

The shared wait becomes `awaitServer`. It takes the socket descriptor as a parameter instead of calling `PQsocket` each time. Today the descriptor is read once after connecting and used by both loops. Asking libpq again could return -1 if the connection had been dropped meanwhile, and `poll` ignores a negative descriptor, so such a case could turn an immediate failure into a wait for the full deadline. Passing `fd` keeps the present behaviour without relying on libpq's internals.

Take a server that accepts the connection but never answers, with a statement limit of 200 ms. Under the present lines the flush ends with 0 pending, `PQisBusy` stays true, and `waitSocket` returns false once the 200 ms are used up. The statement is then cancelled and the result is `ok` false with "timeout expired while waiting for the feedback database". Under the new lines `awaitServer` is called with the write flag false and that same text, makes the same cancel call at the same moment, and its result is returned unchanged.

For the connect step, take `seconds` as "5" and a host that never completes the handshake. Both versions build a deadline of 5000 ms before calling `PQconnectStartParams` and both report "timeout expired while connecting to the feedback database". If the server instead rejects the row, say because a column is missing, the first `PGresult` is not `PGRES_COMMAND_OK`, so its message goes into `error`. The loop continues until `PQgetResult` returns null, and the failure carries that message. The only difference is that each result is cleared by its owner at the end of the iteration.

The code that sends reports goes through `insertWaiting` and looks at the returned result, so its signature and outcome matter most. Nothing in the public interface has to move: the helpers live in the anonymous namespace and `Cancel` keeps `arm`, `disarm` and `cancel`. The statement deadline still starts after the connection is up and covers sending and receiving together, because the same `statementDeadline` object is passed to both waits.

Since no behaviour is meant to change, the useful tests pin down the paths that now share code. One should check that a server which accepts a connection and stays silent gives the connecting timeout text. Another should hold a lock on the table so that the INSERT runs into its deadline, then release the lock and confirm that no row appears later. A third should provoke a server-side error and compare the message. Together with a plain successful insert, these cover the extracted connect, the cancelling wait and the owned results.

@@ -63,16 +63,75 @@
   }
 }
 
-using Connection = std::unique_ptr<PGconn, void (*)(PGconn *)>;
+// Frees what libpq hands out, each kind with its own function.
+struct PqFree {
+  void operator()(PGconn *conn) const { pq().PQfinish(conn); }
+  void operator()(PGcancel *handle) const { pq().PQfreeCancel(handle); }
+  void operator()(PGresult *result) const { pq().PQclear(result); }
+};
+using Connection = std::unique_ptr<PGconn, PqFree>;
+using CancelHandle = std::unique_ptr<PGcancel, PqFree>;
+using ResultHandle = std::unique_ptr<PGresult, PqFree>;
+
+// Sends the cancel request of `handle`; nothing when there is no handle.
+void requestCancel(PGcancel *handle) {
+  if (!handle)
+    return;
+  char message[256];
+  pq().PQcancel(handle, message, sizeof message);
+}
 
 // Asks the server to stop the statement running on `conn`. PQfinish alone
 // would not: a statement the server is still working on completes.
 void cancelStatement(PGconn *conn) {
-  if (PGcancel *c = pq().PQgetCancel(conn)) {
-    char message[256];
-    pq().PQcancel(c, message, sizeof message);
-    pq().PQfreeCancel(c);
-  }
+  const CancelHandle handle(pq().PQgetCancel(conn));
+  requestCancel(handle.get());
+}
+
+// Connects within `seconds` and leaves the connection in `conn`, which is
+// ready for a statement only when the result is ok.
+FeedbackStore::Result openConnection(const QByteArray &conninfo, const QByteArray &seconds, Connection &conn) {
+  // The string comes first; the entries after it override what it says, so
+  // the deadline and the encoding are always ours.
+  const char *keywords[] = {"dbname", "connect_timeout", "client_encoding", "fallback_application_name", nullptr};
+  const char *values[] = {conninfo.constData(), seconds.constData(), "UTF8", "qbrx", nullptr};
+  const QDeadlineTimer deadline(seconds.toInt() * 1000);
+  conn.reset(pq().PQconnectStartParams(keywords, values, 1));
+  if (!conn)
+    return failure(QStringLiteral("out of memory"));
+  if (pq().PQstatus(conn.get()) == CONNECTION_BAD)
+    return failure(conn.get());
+
+  // Non-blocking connect: libpq's connect_timeout only guards its blocking
+  // calls, so the deadline is kept here.
+  PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+  while (state != PGRES_POLLING_OK) {
+    if (state == PGRES_POLLING_FAILED)
+      return failure(conn.get());
+    if (state == PGRES_POLLING_READING || state == PGRES_POLLING_WRITING) {
+      const int fd = pq().PQsocket(conn.get());
+      if (fd < 0)
+        return failure(conn.get());
+      if (!waitSocket(fd, state == PGRES_POLLING_READING, state == PGRES_POLLING_WRITING, deadline))
+        return failure(QStringLiteral("timeout expired while connecting to the feedback database"));
+    }
+    state = pq().PQconnectPoll(conn.get());
+  }
+  return {true, QString()};
+}
+
+// Waits for the server while a statement is under way and takes in what it
+// sent. Past the deadline the statement is cancelled and `timeoutText` is the
+// failure.
+FeedbackStore::Result awaitServer(PGconn *conn, int fd, bool forWrite, const QDeadlineTimer &deadline,
+                                  const QString &timeoutText) {
+  if (!waitSocket(fd, true, forWrite, deadline)) {
+    cancelStatement(conn);
+    return failure(timeoutText);
+  }
+  if (!pq().PQconsumeInput(conn))
+    return failure(conn);
+  return {true, QString()};
 }
 
 } // namespace
@@ -81,34 +140,28 @@
 // from any thread.
 class FeedbackStore::Cancel {
 public:
-  ~Cancel() { disarm(); }
   // Before the statement is sent; false once cancelled (nothing is sent).
   bool arm(PGconn *conn) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_cancelled)
       return false;
-    m_handle = pq().PQgetCancel(conn);
+    m_handle.reset(pq().PQgetCancel(conn));
     return true;
   }
   // After the statement has ended.
   void disarm() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_handle)
-      pq().PQfreeCancel(m_handle);
-    m_handle = nullptr;
+    m_handle.reset();
   }
   void cancel() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_cancelled = true;
-    if (m_handle) {
-      char message[256];
-      pq().PQcancel(m_handle, message, sizeof message);
-    }
+    requestCancel(m_handle.get());
   }
 
 private:
   std::mutex m_mutex;
-  PGcancel *m_handle = nullptr;
+  CancelHandle m_handle;
   bool m_cancelled = false;
 };
 
@@ -130,32 +183,10 @@
   if (seconds.isEmpty())
     return failure(parseError);
 
-  // The string comes first; the entries after it override what it says, so
-  // the deadline and the encoding are always ours.
-  const char *keywords[] = {"dbname", "connect_timeout", "client_encoding", "fallback_application_name", nullptr};
-  const char *values[] = {conninfo.constData(), seconds.constData(), "UTF8", "qbrx", nullptr};
-  const QDeadlineTimer connectDeadline(seconds.toInt() * 1000);
-  Connection conn(pq().PQconnectStartParams(keywords, values, 1), pq().PQfinish);
-  if (!conn)
-    return failure(QStringLiteral("out of memory"));
-  if (pq().PQstatus(conn.get()) == CONNECTION_BAD)
-    return failure(conn.get());
-
-  // Non-blocking connect: libpq's connect_timeout only guards its blocking
-  // calls, so the deadline is kept here.
-  PostgresPollingStatusType state = PGRES_POLLING_WRITING;
-  while (state != PGRES_POLLING_OK) {
-    if (state == PGRES_POLLING_FAILED)
-      return failure(conn.get());
-    if (state == PGRES_POLLING_READING || state == PGRES_POLLING_WRITING) {
-      const int fd = pq().PQsocket(conn.get());
-      if (fd < 0)
-        return failure(conn.get());
-      if (!waitSocket(fd, state == PGRES_POLLING_READING, state == PGRES_POLLING_WRITING, connectDeadline))
-        return failure(QStringLiteral("timeout expired while connecting to the feedback database"));
-    }
-    state = pq().PQconnectPoll(conn.get());
-  }
+  Connection conn;
+  const Result connected = openConnection(conninfo, seconds, conn);
+  if (!connected.ok)
+    return connected;
 
   // Every value travels as a parameter: nothing of the text is parsed as SQL.
   // A text column cannot hold U+0000, so that character alone is left out.
@@ -186,33 +217,28 @@
       break;
     if (pending < 0)
       return failure(conn.get());
-    if (!waitSocket(fd, true, true, statementDeadline)) {
-      cancelStatement(conn.get());
-      return failure(QStringLiteral("timeout expired while sending the report"));
-    }
-    if (!pq().PQconsumeInput(conn.get()))
-      return failure(conn.get());
+    const Result ready = awaitServer(conn.get(), fd, true, statementDeadline,
+                                     QStringLiteral("timeout expired while sending the report"));
+    if (!ready.ok)
+      return ready;
   }
 
   QString error;
   bool inserted = false;
   for (;;) {
     while (pq().PQisBusy(conn.get())) {
-      if (!waitSocket(fd, true, false, statementDeadline)) {
-        cancelStatement(conn.get());
-        return failure(QStringLiteral("timeout expired while waiting for the feedback database"));
-      }
-      if (!pq().PQconsumeInput(conn.get()))
-        return failure(conn.get());
+      const Result ready = awaitServer(conn.get(), fd, false, statementDeadline,
+                                       QStringLiteral("timeout expired while waiting for the feedback database"));
+      if (!ready.ok)
+        return ready;
     }
-    PGresult *result = pq().PQgetResult(conn.get());
+    const ResultHandle result(pq().PQgetResult(conn.get()));
     if (!result)
       break;
-    if (pq().PQresultStatus(result) == PGRES_COMMAND_OK)
+    if (pq().PQresultStatus(result.get()) == PGRES_COMMAND_OK)
       inserted = true;
     else if (error.isEmpty())
-      error = QString::fromUtf8(pq().PQresultErrorMessage(result));
-    pq().PQclear(result);
+      error = QString::fromUtf8(pq().PQresultErrorMessage(result.get()));
   }
   if (!error.isEmpty())
     return failure(error);
